The doc comment tests check tags thinly. They cover the text of @param and @return, but not which parameter a @param belongs to. They say nothing of @throws, @raises, @exception, @deprecated, @see, @since, @author or @example, although the header promises a field for each. A tag filed in the wrong place would therefore go unnoticed.

Please cover these tags in a Javadoc block, and some of them in "--" comments too. Also cover a tag mentioned inside a sentence, which stays text, and a comment holding just a tag, which still counts as documentation. The existing checks must stay as strict.

The tests around tags look at very little of what DocComment holds. In the "--" test, the input has one @param line and one @return line, and the checks are the description, the number of parameters, the text of the first parameter and the returns string. In the Javadoc test with character references, the check on the tag is again just the text of the first parameter. The name half of DocTag is not compared in either place, so a reader that splits the tag wrongly on the name side can still pass.

The header promises much more. DocComment has a throws list documented as filled by @throws, @raises and @exception, a deprecated flag with its text in deprecation, and fields for see, since, authors and examples. It also has IsEmpty, which counts each of these as content, apart from deprecation, which goes with the flag. These fields carry what the author of a package wrote, so a tag that lands in the wrong one makes the documentation wrong without any visible error. This is a gap in the tests and not a known fault in the reader, so I expect the present program to pass every new check.

The parameter name is the simplest example. For "-- @param p_table the table", the present check compares the text with "the table" and stops there. If the name came back empty, or as "@param", that check would still succeed. With the new check, the name must be "p_table" and the text must be "the table". The Javadoc line "@param p_x the <b>x</b> &gt; 0" gets the same treatment: the text is still "the x > 0", and the name must now be "p_x".

Name and text belong together, and I need the same pair of comparisons for two parameters and four exceptions. I therefore want one small helper, ExpectTag, that takes a DocTag and the two expected strings. Comparing whole DocTag values with EXPECT_EQ would need an equality operator, which the header does not declare, and a test is a poor reason to change the header. The helper uses EXPECT_EQ for both halves, so a wrong name does not hide a wrong text. It also prints the actual string through toStdString, as the loop over non-documentation already does for its comments, because a raw QString is hard to read in a failure message.

The remaining tags go into one Javadoc block with the description "Closes a batch." and one line for each tag except @example, which takes several. Three exception lines use the three spellings with different names: e_closed, e_locked and e_gone. A single list of three entries in source order shows that the spellings are synonyms, and the distinct names show that none overwrites another. The description must still be exactly "Closes a batch.", so a tag that leaks into it fails the test. For "@deprecated use end_batch", the flag must be true and deprecation must be "use end_batch".

I am deliberately looser about @example. The header says that each example is preformatted, with its lines joined by "\n", but it does not say how much indentation survives. An exact string would be a guess about that. The test therefore requires exactly one example that contains both "close_batch(1);" and "commit;". That is enough to catch an example that is cut after its first line or split in two, and it leaves the indentation to whoever decides to specify it.

The "--" form needs its own coverage, because there the reader first has to decide that a plain comment is to be read as Javadoc. I extend the existing input with a @raises line and a @deprecated line and keep the existing expectations on the description, the parameter count and the return text. Repeating every tag in this form would say little more, since the header describes one reading for both. An exception tag and a deprecation tag represent the two shapes, one with a name and one without.

That decision also has an opposite side. The header ties it to a line that starts with a tag, so a sentence that merely names one must stay plain text. For "-- Fills in what @param names in the template.", the description must be the whole sentence and parameters must be empty. Without this case, a reader that searched for "@param" anywhere in the line would pass all the other checks while losing half of the sentence.

The last case sits at the boundary between documentation and nothing. A lone "-- @deprecated" has no description and no text, yet it tells the reader something important. Under the header's IsEmpty, the deprecated flag alone makes the comment non-empty. The test pins down that the flag is true, that deprecation and description are empty, and that IsEmpty is false. A lone "-- @see end_batch" is also non-empty, this time because of its target. Both belong in the test for comments that read as nothing, beside the sentences that already mark its limits.

I keep the expectations to what the header states and what the neighbouring checks already rely on. The inputs avoid dashes between a name and its text, several targets in one @see and tag text that wraps over lines, since the header leaves the result of those open. The comment at the top of the file lists what the tests cover, so it has to mention the tags as well.

@@ -1,5 +1,5 @@
 // Comments read as documentation: the layout kept (paragraphs, lists, preformatted text),
-// and comments that are not documentation read as nothing.
+// the tags read into their own fields, and comments that are not documentation read as nothing.
 #include "plsql/doc_comment.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,12 @@
 using namespace plsql;
 
 namespace {
+
+// Checks both halves of a tag that names something: the name, and the text after it.
+void ExpectTag(const DocTag& tag, const QString& name, const QString& text) {
+  EXPECT_EQ(tag.name, name) << tag.name.toStdString();
+  EXPECT_EQ(tag.text, text) << tag.text.toStdString();
+}
 
 // One block comment yields four description blocks: the first two lines joined into one paragraph,
 // "Steps:" as its own paragraph, the "-" and "*" items as one bullet list, and the indented code
@@ -40,6 +46,30 @@
             QStringList({"| input | output |", "|-------|--------|", "| a     | **a**  |"}));
 }
 
+// Each tag of a Javadoc block fills its own field and stays out of the description. The three
+// spellings of the exception tag fill one list, in source order.
+TEST(DocComment, TagsFillTheirOwnFields) {
+  const DocComment doc = ReadDocComment(
+      {"/**\n * Closes a batch.\n * @throws e_closed when it is closed\n"
+       " * @raises e_locked when it is locked\n * @exception e_gone when it is gone\n"
+       " * @deprecated use end_batch\n * @see end_batch\n * @since 2.1\n * @author Batch team\n"
+       " * @example\n *   close_batch(1);\n *   commit;\n */"});
+  EXPECT_EQ(PlainText(doc.description), "Closes a batch.");
+  ASSERT_EQ(doc.throws.size(), 3);
+  ExpectTag(doc.throws[0], "e_closed", "when it is closed");
+  ExpectTag(doc.throws[1], "e_locked", "when it is locked");
+  ExpectTag(doc.throws[2], "e_gone", "when it is gone");
+  EXPECT_TRUE(doc.deprecated);
+  EXPECT_EQ(doc.deprecation, "use end_batch");
+  EXPECT_EQ(doc.see, QStringList{"end_batch"});
+  EXPECT_EQ(doc.since, "2.1");
+  EXPECT_EQ(doc.authors, QStringList{"Batch team"});
+  // Both lines belong to the one example; their indentation is not pinned here.
+  ASSERT_EQ(doc.examples.size(), 1);
+  EXPECT_TRUE(doc.examples[0].contains("close_batch(1);"));
+  EXPECT_TRUE(doc.examples[0].contains("commit;"));
+}
+
 // The HTML tags give the same blocks: "<p>" ends a paragraph, "<ul>"/"<li>" give bullets and
 // "<pre>" gives preformatted text. "<b>" is dropped and "{@code f}" reads as "f".
 TEST(DocComment, JavadocHtmlBecomesTheSameLayout) {
@@ -63,17 +93,28 @@
   EXPECT_EQ(PlainText(refs.description),
             QString::fromUtf8("Commits & logs: 1 < 2, 5 \u20ac, A, &bogus; &amp"));
   // The @param text is stripped of tags and decoded in the same way.
-  EXPECT_EQ(refs.parameters.value(0).text, "the x > 0");
+  ExpectTag(refs.parameters.value(0), "p_x", "the x > 0");
 }
 
 // In "--" comments, @param and @return lines are read as tags and stay out of the description.
 TEST(DocComment, TagsInLineCommentsReadAsJavadoc) {
-  const DocComment doc =
-      ReadDocComment({"-- Counts the rows.", "-- @param p_table the table", "-- @return the count"});
+  const DocComment doc = ReadDocComment(
+      {"-- Counts the rows.", "-- @param p_table the table", "-- @return the count",
+       "-- @raises e_gone when the table is dropped", "-- @deprecated use row_count"});
   EXPECT_EQ(plsql::PlainText(doc.description), "Counts the rows.");
   ASSERT_EQ(doc.parameters.size(), 1);
-  EXPECT_EQ(doc.parameters[0].text, "the table");
+  ExpectTag(doc.parameters[0], "p_table", "the table");
   EXPECT_EQ(doc.returns, "the count");
+  // Exceptions and deprecation are read from "--" lines too.
+  ASSERT_EQ(doc.throws.size(), 1);
+  ExpectTag(doc.throws[0], "e_gone", "when the table is dropped");
+  EXPECT_TRUE(doc.deprecated);
+  EXPECT_EQ(doc.deprecation, "use row_count");
+
+  // A tag has to start its line; one named inside a sentence is part of the text.
+  const DocComment mention = ReadDocComment({"-- Fills in what @param names in the template."});
+  EXPECT_EQ(PlainText(mention.description), "Fills in what @param names in the template.");
+  EXPECT_TRUE(mention.parameters.isEmpty());
 }
 
 TEST(DocComment, WhatIsNotDocumentationReadsAsNothing) {
@@ -86,6 +127,13 @@
         QStringList{"/***********************/"}}) {
     EXPECT_TRUE(ReadDocComment(comments).IsEmpty()) << comments.join('|').toStdString();
   }
+  // A tag alone is documentation, even without a description or a text of its own.
+  const DocComment bare = ReadDocComment({"-- @deprecated"});
+  EXPECT_FALSE(bare.IsEmpty());
+  EXPECT_TRUE(bare.deprecated);
+  EXPECT_TRUE(bare.deprecation.isEmpty());
+  EXPECT_TRUE(bare.description.isEmpty());
+  EXPECT_FALSE(ReadDocComment({"-- @see end_batch"}).IsEmpty());
   // A sentence that mentions code is still a sentence.
   EXPECT_FALSE(ReadDocComment({"-- Called by the nightly procedure."}).IsEmpty());
   // A line ending in ";" is still prose when it reads as a sentence, unlike the commented-out
